When a check on a file written by decode-aci, extract-payload or demo fails, the test report says too little. Two long byte lists are printed without saying where they differ, an extraction case is labelled with a bare number, and the demo checks show neither the listing nor the picture header they found. Make these failures explain themselves. Two checks are also thinner than their text suggests: the refused --no-clobber run looks only at the payload, and the capture cut inside its last group is judged by exit status alone. Check what those leave behind too.

The checks in question compare what a command wrote with what it should have written, and they are sound as checks. Their weakness is the text they give on failure. `EXPECT_EQ(ReadBytes(dir_ / "payload"), payload)` hands two vectors to GoogleTest, which prints at most the first 32 elements of each, followed by an ellipsis if there are more. The person reading the report has to find the difference alone, and beyond the thirty-second element it is not printed.

The first extraction case shows this well. Its packets are 10, 12, 12 and 12 bytes, its payload is 46 bytes, and packet p is filled with p + 1. Suppose the program writes 0 at offset 40, where the fourth packet should give 4. Today both printed lists look identical, because offset 40 lies past the cut-off. The failure is real, but the report seems to contradict itself.

I want a comparison that states the two sizes and the first offset at which the contents differ. For that same fault `SameBytes` says "46 bytes where 46 are expected; byte 40 is 0, expected 4". If the file simply stops after 36 bytes, it says "36 bytes where 46 are expected; the first 36 agree". Those two faults usually have different causes, so it helps to tell them apart at once.

The function returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure keeps the line number of the caller. I considered streaming a message after the existing `EXPECT_EQ`, but the two long lists would still come first, and each call would need the same search for the offset. A loop with one `EXPECT_EQ` per byte is worse still, because one shifted byte would produce dozens of failures.

The check itself must not become weaker. `SameBytes` succeeds only when `actual == expected`, which is the same vector equality as before, and everything after that line only composes text. The search for the offset is bounded by the shorter size, so an empty file is handled: the shared length is 0, and the message says that the first 0 agree. When the sizes are equal and the contents are not, the loop must stop before the end, so both indexed bytes exist. The bytes are promoted with a plus sign because a `uint8_t` would otherwise be streamed as a character.

In the decode-aci test the payload and the records both move to this comparison. The last part of that test reruns the command on the capture called "empty" with `--no-clobber`, and the expected message says that nothing was written. Afterwards, however, only the payload is read back. A program that kept the payload and still emptied the records would pass.

I therefore read the records back as well. The expected bytes are already in `records`, and the message itself promises that the file is untouched, so the new expectation asks for nothing that the program does not already claim. Checking that the file exists would not be enough, because a truncated file still exists.

The extraction cases are traced with `SCOPED_TRACE(c.payload)`, so a failure is labelled 46, 36 or 0. These numbers identify a row only for someone who has the table open, and they do not say what the row is about. I give each row a short name that states its point: whole packets after a short first one, a last packet shorter than the measured length, and too few packets to measure. Building the label from the packet sizes would avoid the extra field, but it would repeat the input without giving the reason for the case.

The cut capture needs more than a message. It is built from packets of 3, 4, 4 and 4 bytes, loses its last 5 bytes, and is then judged by the exit code alone. The comment says that the stream is decoded as far as it goes, yet a wrong packet length or wrong bytes would pass. The failure text is also bare, since the result is a temporary whose `err` is never shown.

What may be expected there follows from the layout. The first two groups survive whole and hold 16 stream bytes: four separators, three packets of 3, 4 and 4 bytes, and the first byte of the fourth. The second packet is therefore complete and a third has started, so the measured length is 4. `TalvikPayloadResult` defines the payload as the smaller of the bytes copied and the packet count times the packet length. With three complete packets that gives 12 bytes, and exactly 12 are available from the whole groups.

Whether the remainder of the fourth packet counts as complete depends on how the partial group is treated, and I do not want to settle that from a test. So I compare only the first 12 bytes, which should be three 1s, four 2s, four 3s and one 4, and I look for the packet length line without fixing the packet count. The file is trimmed to at most 12 bytes before the comparison. A shorter file stays short and is reported as such, because the trimming never pads.

The demo checks have the same trouble in other forms. `pnm.out.rfind(...)` compared with `0u` fails by printing the largest `size_t` value, which says that the header is wrong but not what it is. I compare the first `header.size()` characters with the header instead. For a picture that comes out as 1280 by 720, the report then shows the text "P6\n1280 720\n255\n" beside the expected one. The condition is equivalent, since both forms ask whether the output starts with those 17 characters. Comparing the whole output would also reveal the header, but it could print six megabytes of pixels.

Three further demo failures lack their evidence. The check that each file is mentioned in the output does not print that output, so I add it. A frame whose size is wrong gets the width and height that were read from its name, because a misread descriptor and a short file look alike when only two sizes are printed. The counts of pictures and frames get the names met in the directory, since "4 against 3" does not say which partner is missing. The names are gathered in the existing loop, before the early `continue`, so they are complete even when no picture reader is installed.

The change rests on two things: the new helper needs `std::min`, so `<algorithm>` is included, and the new expectations must hold for the program as it is. To confirm the messages, I would temporarily alter one expected byte, shorten one expected vector, and read the resulting reports. The helper does not need a test of its own, because its passing condition is plain vector equality.

@@ -1,4 +1,5 @@
 // formats against the registry, the stream decoders on files, and the demo's pictures.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -25,6 +26,24 @@
   // indices used below count them.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares the bytes of a written file with the expected ones. A failed EXPECT_EQ on two vectors
+// prints only their first elements and leaves the reader to search for the difference. This gives
+// both sizes and the first offset at which the contents differ, and it tells a file that stops
+// early from one that holds a wrong byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  // Equal as far as the shorter one goes: only the length is wrong.
+  if (at == shared) return result << "the first " << shared << " agree";
+  // The plus sign promotes the byte, which would otherwise be printed as a character.
+  return result << "byte " << at << " is " << +actual[at] << ", expected " << +expected[at];
 }
 
 // formats
@@ -182,10 +201,10 @@
             "records         16 bytes -> records\n");
   // Compared with the library's own result, so the unpacking of 10-bit samples is not repeated
   // here.
-  EXPECT_EQ(ReadBytes(dir_ / "payload"), payload);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "payload"), payload));
   std::vector<uint8_t> records = open;
   Append(records, close);
-  EXPECT_EQ(ReadBytes(dir_ / "records"), records);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "records"), records));
 
   // An empty stream still prints its summary but ends with status 1. Fresh output names keep the
   // first run's payload and records for the checks below.
@@ -212,7 +231,9 @@
   EXPECT_EQ(kept.exitCode, 1);
   EXPECT_EQ(kept.err,
             "pxkt decode-aci: payload exists; --no-clobber keeps it, so nothing was written\n");
-  EXPECT_EQ(ReadBytes(dir_ / "payload"), payload);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "payload"), payload));
+  // The message names the payload alone, but "nothing was written" covers the records as well.
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "records"), records));
 }
 
 // Nine-byte groups: a flag byte for the eight bytes after it; flagged bytes separate packets.
@@ -243,27 +264,31 @@
 
 TEST_F(CliTest, ExtractPayloadWritesTheWholePackets) {
   struct Case {
+    const char* name;  // says in a failure what the case is about
     std::vector<size_t> packets;
     const char* summary;
     size_t payload;
   };
   // Fewer than three packets leave the length unknown and nothing to extract: exit status 1.
   const Case cases[] = {
-      {{10, 12, 12, 12},
+      {"whole packets after a short first one",
+       {10, 12, 12, 12},
        "packet length   12 bytes (measured on the second packet)\n"
        "packets         4 complete\n",
        46},
-      {{10, 12, 12, 7},
+      {"a last packet shorter than the measured length",
+       {10, 12, 12, 7},
        "packet length   12 bytes (measured on the second packet)\n"
        "packets         3 complete\n",
        36},
-      {{5, 5},
+      {"too few packets to measure the length",
+       {5, 5},
        "packet length   0 bytes (measured on the second packet)\n"
        "packets         2 complete\n",
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload);
+    SCOPED_TRACE(c.name);
     WriteBytes(dir_ / "capture", FlaggedStream(c.packets, 0xEE));
     // Removes the previous case's output, so a stale file cannot pass the check and no note about
     // replacing it gets into the error text compared below.
@@ -285,7 +310,7 @@
     // The first case gives 4 * 12 = 48, but only 46 bytes exist; the second gives 3 * 12 = 36 of
     // 41, which takes in two bytes of the fourth packet.
     expected.resize(c.payload);
-    EXPECT_EQ(ReadBytes(dir_ / "out"), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "out"), expected));
   }
   // A stream cut inside its last group is decoded as far as it goes.
   std::vector<uint8_t> cut = FlaggedStream({3, 4, 4, 4}, 0xEE);
@@ -293,7 +318,16 @@
   // two whole groups and four bytes of the third are left.
   cut.resize(cut.size() - 5);
   WriteBytes(dir_ / "cut", cut);
-  EXPECT_EQ(RunTool({"extract-payload", "cut", "out"}, In(dir_.path())).exitCode, 0);
+  const RunResult r = RunTool({"extract-payload", "cut", "out"}, In(dir_.path()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The second packet lies inside the whole groups, so the cut does not change its length.
+  EXPECT_TRUE(Contains(r.out, "packet length   4 bytes (measured on the second packet)\n"))
+      << r.out;
+  // The whole groups hold three complete packets and the first byte of the fourth, which makes at
+  // least 3 * 4 = 12 bytes of payload. How much of the fourth packet follows is left open here.
+  std::vector<uint8_t> head = ReadBytes(dir_ / "out");
+  head.resize(std::min<size_t>(head.size(), 12));
+  EXPECT_TRUE(SameBytes(head, {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4}));
 }
 
 // demo
@@ -310,31 +344,38 @@
   const std::string reader = FindOnPath("bmptopnm");
   const std::string demo = dir_ / "pxkt-demo";
   size_t pictures = 0, frames = 0;
+  // The names met in the directory, for the failure text of the two counts at the end.
+  std::string names;
+  // What the reader prints ahead of the pixels.
+  const std::string header = "P6\n1920 1080\n255\n";
   for (const auto& entry : std::filesystem::directory_iterator(demo)) {
     const std::string path = entry.path().string();
+    const std::string name = entry.path().filename().string();
     SCOPED_TRACE(path);
-    EXPECT_TRUE(Contains(
-        r.out, "  " + std::string("pxkt-demo/") + entry.path().filename().string() + "\n"));
+    names += "\n  " + name;
+    EXPECT_TRUE(Contains(r.out, "  pxkt-demo/" + name + "\n")) << r.out;
     if (entry.path().extension() == ".bmp") {
       ++pictures;
       if (reader.empty()) continue;
       const RunResult pnm = RunProgram(reader, {path});
       EXPECT_EQ(pnm.exitCode, 0) << pnm.err;
-      // The header is 3 + 10 + 4 = 17 bytes, followed by three bytes for each pixel, which the
-      // size check on the next line relies on.
-      EXPECT_EQ(pnm.out.rfind("P6\n1920 1080\n255\n", 0), 0u);
-      EXPECT_EQ(pnm.out.size(), 17u + 1920u * 1080u * 3u);
+      // Only the start is compared, so a failure shows the header that was found and not six
+      // megabytes of pixels.
+      EXPECT_EQ(pnm.out.substr(0, header.size()), header);
+      // Three bytes for each pixel follow the header.
+      EXPECT_EQ(pnm.out.size(), header.size() + 1920u * 1080u * 3u);
     } else {
       ++frames;
       // The parameters come from the file's own name, so this ties the descriptor in the name to
       // the amount of data written.
       const PXKT_ImageParameters params = PXKT_ExtractImageParams(path.c_str());
-      EXPECT_EQ(static_cast<int64_t>(entry.file_size()), PXKT_GetRequiredBufferSize(&params));
+      EXPECT_EQ(static_cast<int64_t>(entry.file_size()), PXKT_GetRequiredBufferSize(&params))
+          << "the name was read as " << params.width << " x " << params.height << " pixels";
     }
   }
   // An empty directory would pass the loop without a single check, so a minimum is required.
-  EXPECT_GE(pictures, 4u);
-  EXPECT_EQ(frames, pictures);
+  EXPECT_GE(pictures, 4u) << "files in pxkt-demo:" << names;
+  EXPECT_EQ(frames, pictures) << "files in pxkt-demo:" << names;
   // Skipping comes last, after the names, sizes and counts have been checked without the reader.
   if (reader.empty()) GTEST_SKIP() << "bmptopnm (netpbm) is not installed to open the pictures";
 }
